The language tests have a blind spot around LC_MESSAGES. The environment test removes that variable in every child process, so a program that ignored it, or ranked it wrongly against LC_ALL and LANG, would still pass. Please cover LC_MESSAGES both in the locale name rules and in the real environment, including an unsupported value that must not fall through to LANG. Also check directly how a language is picked from a list of locale names, and that the offered languages match their codes. A failing environment case should report all four variables and the language actually chosen.

The translator documents four variables as the source of the system language: LANGUAGE, LC_ALL, LC_MESSAGES and LANG, where the first non-empty one wins. The test AutoFollowsTheEnvironmentInAChild has a column for three of them only. Its child body starts by calling unsetenv on LC_MESSAGES, and the loop after that sets or unsets the other three. LC_MESSAGES is therefore absent in every case that the test runs.

That call keeps a developer's own LC_MESSAGES from leaking into the results, which is sensible. The side effect is that the third variable is never exercised in a real environment. If detect_system_language() read the wrong name, or skipped LC_MESSAGES altogether, this test could not notice. For a user who sets only LC_MESSAGES, that is precisely the variable that matters.

A concrete input shows the gap. Take LC_MESSAGES=ja_JP.UTF-8 and LANG=de_DE.UTF-8, with the other two variables unset. The present table cannot express this: its nearest row is the one with only LANG=de_DE.UTF-8, which expects "de". With a column for LC_MESSAGES, the same LANG value sits beside ja_JP.UTF-8 and the expected language is "ja". An implementation that ignores LC_MESSAGES answers "de" and fails.

I widen each row to five strings rather than write a second test for LC_MESSAGES. The question is one of precedence, and precedence is easiest to read when all four variables stand side by side in one table. The existing rows keep their meaning with nullptr in the new column, so the environments they describe today are still checked. A separate test would have to repeat the fork, the environment setup and the comparison.

The names of the variables move into a constant array, LOCALE_VARIABLES, ordered by precedence. At present the body derives each name from the index with a nested conditional, which is tolerable for three names and awkward for four. The array is needed in two places, in the child that sets the environment and in the parent that describes it. Sharing it keeps the message from drifting away from what was really set.

Four new rows are enough. One has LC_MESSAGES beating LANG, and one has LC_ALL beating LC_MESSAGES. One has an empty LC_MESSAGES, which must count as not set, so that ko_KR.UTF-8 in LANG gives "ko". The last has LC_MESSAGES=sr@latin with a German LANG and expects "en".

That last row deserves a comment, because a reader may expect "de". The documented rule takes the first non-empty variable and then appends "C"; it does not join the lists of several variables. The table already holds sr@latin in LANG with "en" as the result, so Serbian is known to be unsupported. Once LC_MESSAGES holds that value, LANG is no longer consulted and English is the right answer.

The child body returns a single bool today, made of two comparisons joined by &&. When it is false, the parent learns only that the exit status is not 0, and neither the language reported nor the one in force is printed. run_in_child also accepts a body that returns nothing, and it reports a nonzero status when a gtest check fails in the child. I therefore use EXPECT_EQ inside the child, so the actual value appears next to the expected one. Nothing is loosened, because both old comparisons remain as separate checks.

The parent's message needs work as well. It prints only LANG, or "(no LANG)", plus the expected language. For the Japanese example that would read "de_DE.UTF-8 expected ja", which looks like a mistake in the table. Listing every variable gives "LANGUAGE unset, LC_ALL unset, LC_MESSAGES=ja_JP.UTF-8, LANG=de_DE.UTF-8, expected ja", which explains itself.

While in the child I also check detect_system_language() directly, and I pass both spellings of the automatic setting. The present body passes only "", although "auto" is the documented name. Before each spelling the child selects "he", a language that no row expects. A set_language() that left the old choice in force would then be caught, whereas two automatic settings in a row could hide it.

The rules beneath deserve direct cases too, since a failure there points to the cause faster than a failed child does. For locale_names I add empty LANGUAGE and LC_ALL with it_IT in LC_MESSAGES and es_ES in LANG, which must give it_IT, it and C. For locale_variants I add zh_TW@variant, a name with a territory and a modifier but no codeset. Following the documented order, it reduces to zh_TW@variant, zh@variant, zh_TW and zh.

language_from_locale_names() gets its own small test. "de_DE.UTF-8" must give "de" without any help from the reductions, and "fi" before "de" must give "fi", because order decides. Unsupported names are passed over, so xx_YY, nb and ja_JP lead to "ja". A list with nothing supported, or an empty list, ends at "en". I use only languages whose support the environment table already establishes, so the test does not guess at the rest of the catalogue.

Codes chosen explicitly follow a stricter rule than locale names, and the loop over unknown codes is the place to show it. It covers "xx" and "DE" now. I add "de_DE", which the environment path reduces to "de" but which as a setting is simply an unknown code, so English is in force while language() keeps the text. The loop also pins index_of_code() to -1 for each of these codes, tying the fallback to the lookup.

Finally, available() is documented to list the languages in the order of the stored index. A new test walks that list and expects each position to equal index_of_code() for the code found there, then selects the language and compares the effective code and the writing direction with the entry. It first requires the list not to be empty, since otherwise the loop would pass without checking anything. The fixture's TearDown returns to English afterwards, so the walk leaves no language behind for later tests.

@@ -1,5 +1,6 @@
 // The translator: lookup, formatting with arguments, and choosing the language
-// from the environment. The catalogue's own invariants (key order, placeholders,
+// from the environment: the rules one by one, then together in a child process.
+// The catalogue's own invariants (key order, placeholders,
 // mnemonics, every language complete) are enforced by scripts/gen_i18n.py.
 #include "i18n.h"
 #include "format.h"
@@ -29,6 +30,10 @@
     void TearDown() override { t.set_language("en"); }
 };
 
+// The variables that choose the system language, the strongest first.
+constexpr std::array<const char*, 4> LOCALE_VARIABLES = {"LANGUAGE", "LC_ALL", "LC_MESSAGES",
+                                                         "LANG"};
+
 } // namespace
 
 TEST_F(I18nTest, TranslatesKnownKeysFormatsAndHandsBackUnknownOnes) {
@@ -47,7 +52,9 @@
     EXPECT_EQ(t.effective_language(), "he");
     EXPECT_TRUE(t.is_rtl());
     EXPECT_STREQ(t.tr("&File"), "קובץ(&F)");
-    for (const char* code : {"xx", "DE"}) { // codes are case-sensitive
+    // Codes are case-sensitive, and a locale name is not a code.
+    for (const char* code : {"xx", "DE", "de_DE"}) {
+        EXPECT_EQ(i18n_rules::index_of_code(code), -1) << code;
         t.set_language(code);
         EXPECT_EQ(t.language(), code);
         EXPECT_EQ(t.effective_language(), "en");
@@ -60,14 +67,26 @@
     EXPECT_EQ(t.trf("%s and %s", "a", "b"), "a and b");
 }
 
+TEST(LocaleNames, TheFirstSupportedLanguagePartIsChosen) {
+    EXPECT_EQ(i18n_rules::language_from_locale_names(V{"de_DE.UTF-8"}), "de");
+    EXPECT_EQ(i18n_rules::language_from_locale_names(V{"fi", "de"}), "fi");
+    // Unsupported names are passed over; when no other is left, English.
+    EXPECT_EQ(i18n_rules::language_from_locale_names(V{"xx_YY", "nb", "ja_JP"}), "ja");
+    EXPECT_EQ(i18n_rules::language_from_locale_names(V{"sr@latin", "sr", "C"}), "en");
+    EXPECT_EQ(i18n_rules::language_from_locale_names(V{}), "en");
+}
+
 TEST(LocaleNames, VariantsMostSpecificFirstAndTheFirstSetVariableWins) {
     EXPECT_EQ(i18n_rules::locale_variants("de_DE.UTF-8@euro"),
               (V{"de_DE.UTF-8@euro", "de_DE@euro", "de.UTF-8@euro", "de@euro", "de_DE.UTF-8",
                  "de_DE", "de.UTF-8", "de"}));
     EXPECT_EQ(i18n_rules::locale_variants("sr@latin"), (V{"sr@latin", "sr"}));
     EXPECT_EQ(i18n_rules::locale_variants("fr"), (V{"fr"}));
+    EXPECT_EQ(i18n_rules::locale_variants("zh_TW@variant"),
+              (V{"zh_TW@variant", "zh@variant", "zh_TW", "zh"}));
     EXPECT_EQ(i18n_rules::locale_names("", "", "", ""), (V{"C", "C"}));
     EXPECT_EQ(i18n_rules::locale_names("", "", "", "pt_BR"), (V{"pt_BR", "pt", "C"}));
+    EXPECT_EQ(i18n_rules::locale_names("", "", "it_IT", "es_ES"), (V{"it_IT", "it", "C"}));
     // LANGUAGE is a colon-separated preference list; empty pieces are skipped.
     EXPECT_EQ(i18n_rules::locale_names("ko::nl_BE", "fr_FR", "it_IT", "es_ES"),
               (V{"ko", "nl_BE", "nl", "C"}));
@@ -75,30 +94,42 @@
 }
 
 TEST(DetectSystemLanguage, AutoFollowsTheEnvironmentInAChild) {
-    // LANGUAGE, LC_ALL, LANG, and the language chosen.
-    const std::array<const char*, 4> cases[] = {
-        {nullptr, nullptr, "de_DE.UTF-8", "de"},
-        {nullptr, nullptr, nullptr, "en"},
-        {nullptr, nullptr, "sr@latin", "en"},
-        {nullptr, nullptr, "C.UTF-8", "en"},
-        {"xx_YY:nb_NO:ja_JP.eucJP", nullptr, "de_DE.UTF-8", "ja"},
-        {nullptr, "fi_FI.UTF-8", "de_DE.UTF-8", "fi"},
-        {nullptr, nullptr, "zh_TW@variant", "zh"},
-        {"", "", "ko_KR.UTF-8", "ko"},
+    // LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and the language chosen.
+    const std::array<const char*, 5> cases[] = {
+        {nullptr, nullptr, nullptr, "de_DE.UTF-8", "de"},
+        {nullptr, nullptr, nullptr, nullptr, "en"},
+        {nullptr, nullptr, nullptr, "sr@latin", "en"},
+        {nullptr, nullptr, nullptr, "C.UTF-8", "en"},
+        {"xx_YY:nb_NO:ja_JP.eucJP", nullptr, nullptr, "de_DE.UTF-8", "ja"},
+        {nullptr, "fi_FI.UTF-8", nullptr, "de_DE.UTF-8", "fi"},
+        {nullptr, nullptr, nullptr, "zh_TW@variant", "zh"},
+        {"", "", nullptr, "ko_KR.UTF-8", "ko"},
+        // LC_MESSAGES ranks above LANG and below LC_ALL; empty counts as unset.
+        {nullptr, nullptr, "ja_JP.UTF-8", "de_DE.UTF-8", "ja"},
+        {nullptr, "fi_FI.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8", "fi"},
+        {nullptr, nullptr, "", "ko_KR.UTF-8", "ko"},
+        // The first non-empty variable decides alone, even if unsupported.
+        {nullptr, nullptr, "sr@latin", "de_DE.UTF-8", "en"},
     };
-    // "" reads as "auto": the environment decides.
     for (const auto& c : cases) {
+        std::string environment;
+        for (std::size_t i = 0; i < LOCALE_VARIABLES.size(); ++i)
+            environment += std::string(LOCALE_VARIABLES[i]) +
+                           (c[i] ? "=" + std::string(c[i]) : " unset") + ", ";
         const int rc = run_in_child([&c] {
-            ::unsetenv("LC_MESSAGES");
-            for (int i = 0; i < 3; ++i) {
-                const char* name = i == 0 ? "LANGUAGE" : i == 1 ? "LC_ALL" : "LANG";
-                c[i] ? ::setenv(name, c[i], 1) : ::unsetenv(name);
+            for (std::size_t i = 0; i < LOCALE_VARIABLES.size(); ++i)
+                c[i] ? ::setenv(LOCALE_VARIABLES[i], c[i], 1) : ::unsetenv(LOCALE_VARIABLES[i]);
+            EXPECT_EQ(I18n::detect_system_language(), c[4]);
+            I18n& t = I18n::instance();
+            // "" reads as "auto": the environment decides, not the earlier choice.
+            for (const char* setting : {"", "auto"}) {
+                t.set_language("he");
+                t.set_language(setting);
+                EXPECT_EQ(t.language(), "auto");
+                EXPECT_EQ(t.effective_language(), c[4]);
             }
-            I18n& t = I18n::instance();
-            t.set_language("");
-            return t.language() == "auto" && t.effective_language() == c[3];
         });
-        EXPECT_EQ(rc, 0) << (c[2] ? c[2] : "(no LANG)") << " expected " << c[3];
+        EXPECT_EQ(rc, 0) << environment << "expected " << c[4];
     }
 }
 
@@ -126,3 +157,16 @@
     reader.join();
     EXPECT_EQ(bad.load(), 0);
 }
+
+// The menu's order is the order of the stored index, and each entry can be chosen.
+TEST_F(I18nTest, AvailableLanguagesMatchTheirCodes) {
+    const std::vector<LanguageInfo> languages = I18n::available();
+    EXPECT_FALSE(languages.empty());
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        const LanguageInfo& info = languages[i];
+        EXPECT_EQ(i18n_rules::index_of_code(info.code), static_cast<int>(i)) << info.code;
+        t.set_language(info.code);
+        EXPECT_EQ(t.effective_language(), info.code);
+        EXPECT_EQ(t.is_rtl(), info.rtl) << info.code;
+    }
+}
